The pane, the command-line table and the JSON document each repeat the rule that decides whether a server shows as failed, started or stopped, so the three can drift apart. The table also relies on a comment to keep its columns in step with its cells: a new figure without a heading would read past the end of the column list. The JSON code has two copies of its number-or-null handling. State each of these rules once, and make a table column mismatch fail to compile, as it already does for the pane. All output must stay exactly as it is.

The rule for a server's state exists three times. `FiguresTexts`, `FiguresTable` and `FiguresJson` each test `read_ok` first and then `Running`, and each spells the result with its own nested conditional. The pane's copy carries a comment saying that the order is the same as in the table and the JSON. That comment is the only thing holding the three copies together, so a change to the rule in one place would compile and leave the other two behind.

The order of the tests matters. An entry whose read failed has zero statistics, so its `Running` is 0. If `Running` were tested first, such a server would show as stopped, which is a wrong statement about a server whose state is unknown. This is the sort of detail that belongs in one function with its reason beside it, and I want `StateText` to be that function.

The views differ only in their words. The pane shows 失败, 已启动 and 已停止, while the table and the JSON both use failed, started and stopped. I therefore pass the words in as a small `StateWords` struct, with one constant for the pane and one for the two command-line forms. An alternative is a function that returns an enum, but then each view would need its own switch from enum to text, which brings back three pieces of code where one is enough. Named fields also make it harder to swap started and stopped than three loose string parameters would.

The second weakness is in the table. The number of figures is written as a literal 11 in the return type of `FigureCells`, in the pane's `static_assert` and in the pane's local array. `FiguresTable` does not state it in code at all: it collects the cells in a `std::vector` and indexes `kColumns` by cell position, and a comment asks the reader to keep 14 entries there. The pane has a compile-time check for this relation and the table has none.

Suppose a maintainer adds a twelfth figure, raises the pane's literals to 12 and adds a pane column, but forgets the table heading. Under the present lines this compiles. Each server's line then has 15 cells, and the loop reads `kColumns[14]`, one past the last of the 14 entries, which is undefined behaviour. With a shared `kFigureCount` of 12, the new assertion in `FiguresTable` compares 14 with 15 and the build stops at the place that needs the heading.

For the same reason I make a table line a `std::array` sized from `kColumns` instead of a vector. The loop bound and the column list then cannot disagree, because one is derived from the other. The assertion is still needed, since the figures are copied in from the fourth cell onwards and have to fit exactly behind the handle, the state and the port. The offset 3 in the copy and the 3 in the assertion sit close together, much like the 1 and the 2 in the pane's function.

The table also writes a line in two ways: once for the headings directly from `kColumns`, and once for each server from its cells. Both pad the cells to the column widths and then turn the final space into a line end. A local lambda, `add_line`, can do this for both once the headings are put into the same kind of array. It can use `kColumns` without capturing it, because that array is static. I keep it local rather than moving the column list out to namespace scope, since nothing outside `FiguresTable` needs the list. The comment about the last column's width of 0 moves into the lambda, where it holds for the heading line and the server lines alike.

In the JSON, `started_at` and the two latency quantiles follow one pattern: the key is always written, followed by a number when the figure means something and by null otherwise. The present code spells this out once for `started_at` and once more inside a loop over a pair of keys. I put the pattern into a `member_or_null` lambda beside `member`, which makes the loop unnecessary. The shared condition for the quantiles becomes one named bool, so both are still numbers together or null together.

The value's type needs some care. `JsonWriter::Number` has overloads for `uint64_t` and `int64_t`, and a `uint32_t` argument would be ambiguous between them. Forcing everything through `uint64_t` would change how a negative `StartedAt` prints. The lambda therefore takes `auto`: `StartedAt` goes in as the `int64_t` it is, and the quantiles are widened to `uint64_t` at the call, as the present loop does.

Take an entry with `read_ok` false, handle 300, port 60001 and zero statistics. Today its table line starts with the cells 300, failed and 60001, its pane row ends in 失败, and its JSON has the state "failed" with null for `started_at` and for both latencies. The new lines give the same results: `StateText` returns the failed word before it looks at `Running`, and both conditions passed to `member_or_null` are false.

Now take a running server with `RecentRequests` 1 and `LatencyP50Micros` 0. The JSON prints 0 for `latency_p50_us` today, because the test is on the number of requests and not on the latency itself. It has to stay 0 and not become null, which is why the lambda receives the condition as its own argument rather than guessing it from the value. With `RecentRequests` 0 both quantiles are null under either form.

No public signature changes, so the command-line client and the figures pane call the same functions as before. A test should pin the complete table text and JSON text for one started, one stopped and one failed server, and the last pane text for the same three. The case of one recent request with a latency of 0 deserves its own check. The column count needs no runtime test, because the compiler now enforces it for both layouts.

@@ -85,10 +85,27 @@
 
 namespace {
 
+// One view's words for the three states of a server.
+struct StateWords {
+  const char* failed;
+  const char* started;
+  const char* stopped;
+};
+constexpr StateWords kPaneStates = {"失败", "已启动", "已停止"};
+constexpr StateWords kCliStates = {"failed", "started", "stopped"};  // the table and the JSON
+
+// A failed read is tested first, because its zero statistics would otherwise pass for stopped.
+const char* StateText(const ServerFigures& figures, const StateWords& words) {
+  if (!figures.read_ok) return words.failed;
+  return figures.stats.Running != 0 ? words.started : words.stopped;
+}
+
+constexpr size_t kFigureCount = 11;
+
 // The figures every view shows, in the same order: online clients,
 // connections, reads, bytes read, writes, bytes written, errors, p50, p99,
 // cache hits and fills.
-std::array<std::string, 11> FigureCells(const ServerStats& s) {
+std::array<std::string, kFigureCount> FigureCells(const ServerStats& s) {
   return {std::to_string(s.OnlineClients),
           std::to_string(s.Connections),
           std::to_string(s.Reads),
@@ -109,13 +126,11 @@
   std::array<std::string, kFiguresColumns.size()> texts;
   // Ties the pane's layout to one name column, the eleven FigureCells and one state column, so
   // adding a figure without a column fails to compile.
-  static_assert(kFiguresColumns.size() == 11 + 2, "the server, the figures, the state");
+  static_assert(kFiguresColumns.size() == kFigureCount + 2, "the server, the figures, the state");
   texts.front() = ServerName(figures.config);
-  const std::array<std::string, 11> cells = FigureCells(s);
+  const std::array<std::string, kFigureCount> cells = FigureCells(s);
   std::copy(cells.begin(), cells.end(), texts.begin() + 1);
-  // The state is chosen in the same order as in the table and the JSON: a failed read first, then
-  // Running.
-  texts.back() = !figures.read_ok ? "失败" : s.Running != 0 ? "已启动" : "已停止";
+  texts.back() = StateText(figures, kPaneStates);
   return texts;
 }
 
@@ -131,8 +146,7 @@
 
 }  // namespace
 
-// Each line is SERVER, STATE, PORT and then the eleven FigureCells, so kColumns must hold 14
-// entries, because the loop below indexes it by cell position.
+// Each line is SERVER, STATE, PORT and then the FigureCells, one cell for each entry of kColumns.
 std::string FiguresTable(const std::vector<ServerFigures>& servers) {
   static constexpr struct {
     const char* heading;
@@ -140,21 +154,22 @@
   } kColumns[] = {{"SERVER", 8}, {"STATE", 9}, {"PORT", 7},   {"ONLINE", 7},   {"CONNS", 6},
                   {"READS", 9},  {"READ", 10}, {"WRITES", 9}, {"WRITTEN", 10}, {"ERRORS", 8},
                   {"P50", 10},   {"P99", 10},  {"HITS", 9},   {"FILLS", 0}};
+  static_assert(std::size(kColumns) == kFigureCount + 3, "three server cells, the figures");
+  using Line = std::array<std::string, std::size(kColumns)>;
   std::string out;
-  for (const auto& column : kColumns) out += Cell(column.heading, column.width);
-  // The last column's width of 0 leaves exactly one trailing space, which becomes the line end
-  // here.
-  out.back() = '\n';
+  const auto add_line = [&out](const Line& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) out += Cell(cells[i], kColumns[i].width);
+    // The last column's width of 0 leaves exactly one trailing space, which becomes the line end.
+    out.back() = '\n';
+  };
+  Line headings;
+  for (size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  add_line(headings);
   for (const ServerFigures& f : servers) {
-    const ServerStats& s = f.stats;
-    std::vector<std::string> cells = {std::to_string(f.handle),
-                                      !f.read_ok       ? "failed"
-                                      : s.Running != 0 ? "started"
-                                                       : "stopped",
-                                      std::to_string(f.config.Port)};
-    for (std::string& figure : FigureCells(s)) cells.push_back(std::move(figure));
-    for (size_t i = 0; i < cells.size(); ++i) out += Cell(cells[i], kColumns[i].width);
-    out.back() = '\n';
+    Line line = {std::to_string(f.handle), StateText(f, kCliStates), std::to_string(f.config.Port)};
+    const std::array<std::string, kFigureCount> figures = FigureCells(f.stats);
+    std::copy(figures.begin(), figures.end(), line.begin() + 3);
+    add_line(line);
   }
   return out;
 }
@@ -166,6 +181,16 @@
   const auto member = [&](const char* key, uint64_t value) {
     json.Key(key);
     json.Number(value);
+  };
+  // Always writes the key, with null in place of a number that means nothing. `value` is uint64_t
+  // or int64_t, the two types that Number takes.
+  const auto member_or_null = [&](const char* key, bool meaningful, auto value) {
+    json.Key(key);
+    if (meaningful) {
+      json.Number(value);
+    } else {
+      json.Null();
+    }
   };
   json.BeginObject();
   json.Key("servers");
@@ -182,14 +207,8 @@
     // still gives all of its bytes and no more.
     json.String(std::string(f.config.Source, strnlen(f.config.Source, sizeof f.config.Source)));
     json.Key("state");
-    json.String(!f.read_ok ? "failed" : s.Running != 0 ? "started" : "stopped");
-    json.Key("started_at");
-    // For a stopped server the key is still present, with null in place of a time.
-    if (s.Running != 0) {
-      json.Number(int64_t{s.StartedAt});
-    } else {
-      json.Null();
-    }
+    json.String(StateText(f, kCliStates));
+    member_or_null("started_at", s.Running != 0, s.StartedAt);
     member("online_clients", s.OnlineClients);
     member("connections", s.Connections);
     member("reads", s.Reads);
@@ -201,17 +220,10 @@
     member("refused_connections", s.RefusedConnections);
     member("latency_sum_us", s.LatencySumMicros);
     member("recent_requests", s.RecentRequests);
-    // Both quantile keys share one rule through this loop, so they always come as a pair: both
-    // numbers or both null.
-    for (const auto& [key, value] : {std::pair{"latency_p50_us", s.LatencyP50Micros},
-                                     std::pair{"latency_p99_us", s.LatencyP99Micros}}) {
-      json.Key(key);
-      if (s.RecentRequests != 0) {
-        json.Number(uint64_t{value});
-      } else {
-        json.Null();
-      }
-    }
+    // The quantiles always come as a pair: both numbers or both null.
+    const bool has_quantiles = s.RecentRequests != 0;
+    member_or_null("latency_p50_us", has_quantiles, uint64_t{s.LatencyP50Micros});
+    member_or_null("latency_p99_us", has_quantiles, uint64_t{s.LatencyP99Micros});
     member("cache_hits", s.CacheHits);
     member("cache_fills", s.CacheFills);
     json.EndObject();
